Prompt::show goes wrong when a real message box goes away before the user clicks anything. If the parent window is destroyed while the box is open, the box itself is destroyed twice, which can crash the program. If the application leaves its event loops at that moment, the caller gets NoButton, which is not a button on the box, so Prompt::choose can return an answer that matches none of the caller's choices. A box that ends this way should be cleaned up safely, and where it offers a refusing button such as Cancel or No, that button should be the answer.

Prompt::show builds its QMessageBox as a local variable, gives it the caller's parent, and returns whatever exec() yields, cast to QMessageBox::StandardButton. That is right as long as the box ends with a click, or with Esc or the close box mapped to a button. But exec() runs a nested event loop, and while it runs, timers and other events are still delivered. Two things can then end the box without any button being involved, and the present lines handle neither of them.

The first is the destruction of the parent. Because the box is a child of parent, Qt's object tree deletes it together with the parent. Here the box is on the stack, so the parent calls delete on an address that never came from new, and when show returns, the destructor runs again on the same object. That is undefined behaviour, and a crash is the likely result. The mistake is one of ownership: an object that its parent may delete during exec() must not also belong to a stack frame.

The second is the application leaving its event loops. QCoreApplication::exit ends every running loop of the thread, including the one inside exec(). No button has been clicked, so the dialog's result is still the 0 that exec() starts with, and the cast turns it into QMessageBox::NoButton. Prompt::choose passes that straight to its caller, although its declared contract is to return the choice that was made, with Esc and the close box choosing Cancel.

The three choices named in the comment in choose make a good example: Yes labelled 保存, No labelled 不保存 and Cancel labelled 取消. If the application exits while this box is open, the present code returns NoButton, which is none of the three. A caller that tests for Cancel and treats everything else as permission to go on would do the wrong thing. With the new code the same situation returns Cancel, which is also what pressing Esc gives.

For the ownership problem I allocate the box on the heap and hold it in a QPointer. If the parent deletes the box, the QPointer becomes null and the later delete does nothing; otherwise that delete frees the box as soon as exec() returns. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0, in that case. So both ways of ending without a click arrive as NoButton, and one comparison covers them. A box without a parent would also avoid the double destruction, but it would lose its modality relationship and its placement over the window, so I don't want that.

For the answer I add a small function, dismissedAnswer, that picks the refusing button from the set on the box. It tries Cancel, Close, Abort and No in that order. This follows Qt's own search for an Esc button, which prefers Cancel, then a button with the reject role, then one with the no role. I can't simply ask the box, because escapeButton() reports only a button that was set explicitly, and after the parent's destruction there is no box left to ask.

The fallback has to be worked out before exec() and not after it. The request arrives by reference, and a caller could keep it as a member of the very window that disappears. Reading request.buttons afterwards would then replace one lifetime error with another. Computing the value first costs nothing and means that nothing after exec() depends on request or parent.

Some boxes have no refusing button, such as the ones with only OK. For those the function returns NoButton, the same value that an exit produces today. I prefer that to reporting a click on OK that never happened, and the convenience methods with a single OK button ignore the result anyway. For Yes and No, question already returns false for NoButton because it compares with Yes. It will now receive No and still return false, so only its comment needs another word.

Ordinary use stays the same. A clicked button has a nonzero StandardButton value, so the new comparison passes it through. The caption, icon, text, button set, stays-on-top flag and label loop keep their meaning, including the skipping of labels for buttons that are not on the box. The handler branch comes before all of this, so a test's answer is returned exactly as the handler gives it, even if it is NoButton.

There is a limit on the caller's side. Callers generally pass this as the parent, so if that window is destroyed, code of theirs that touches its members after the call is still wrong. show can't repair that; it can only make sure that its own box is destroyed once and that the returned value is sensible. Call sites where the prompt is the last action probably need nothing more, while the ones that continue after choose would have to be checked separately.

A test has to run without a handler, because a handler bypasses the real box. With a zero-delay timer that deletes a heap-allocated parent, choose with Yes, No and Cancel should return Cancel, and question should return false. With a timer that calls QCoreApplication::exit, the same choose call should again return Cancel, and here the parent should have no QMessageBox child left afterwards. A normal case should click Yes through the box's own button and expect Yes back, so that the fallback can't hide a real answer.

@@ -4,6 +4,10 @@
  * a PromptRequest with a caption, icon and buttons and pass it on. The handler is one
  * function-local static that all calls share, so installing or clearing it changes every later
  * box.
+ *
+ * A real box can go away without a click: its parent is destroyed while it is open, or the
+ * application leaves its event loops. show then answers with the button that refuses, if the box
+ * has one, so that a caller does not take a box nobody answered for consent.
  */
 #include "platform/Prompt.h"
 
@@ -11,11 +15,25 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 namespace platform {
 
 namespace {
+// The answer of a box that went away without a click. The order follows Qt's own search for the Esc
+// button: Cancel first, then the buttons that reject, then No.
+QMessageBox::StandardButton dismissedAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const auto button : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No}) {
+        if (buttons.testFlag(button))
+            return button;
+    }
+    // Nothing on the box refuses, as with a single OK. NoButton says that no button was clicked;
+    // naming one of the others would report a consent nobody gave.
+    return QMessageBox::NoButton;
+}
+
 Prompt::Handler& handler()
 {
     // Empty until setHandler assigns one; an empty std::function tests false, so show then falls
@@ -31,22 +49,35 @@
     // returned as if the user had clicked it.
     if (handler())
         return handler()(request);
-    QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // A label for a button that is not among request.buttons is skipped, because box.button
+    // Taken before exec, because the request may belong to the parent and go away with it.
+    const QMessageBox::StandardButton dismissed = dismissedAnswer(request.buttons);
+    // The box is on the heap because a parent destroyed during exec deletes its children, this box
+    // among them. The QPointer is null afterwards in that case.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(request.icon, request.caption, request.text, request.buttons, parent));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A label for a button that is not among request.buttons is skipped, because box->button
     // returns null for it.
     for (const auto& [button, label] : request.labels) {
-        if (QAbstractButton* b = box.button(button))
+        if (QAbstractButton* b = box->button(button))
             b->setText(label);
     }
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
+    // Does nothing if the parent has already deleted the box.
+    delete box.data();
+    // exec returns 0, which is NoButton, both when the box was deleted under it and when its event
+    // loop was ended from outside. A clicked button is never 0.
+    if (answer == QMessageBox::NoButton)
+        return dismissed;
+    return answer;
 }
 
 QMessageBox::StandardButton Prompt::choose(QWidget* parent, const QString& text,
                                            const QList<QPair<QMessageBox::StandardButton, QString>>& choices)
 {
     // The buttons are the union of the choices' keys. For {Yes,"保存"}, {No,"不保存"} and {Cancel,"取消"}
-    // the box shows Yes|No|Cancel, each relabelled by show.
+    // the box shows Yes|No|Cancel, each relabelled by show. If that box goes away without a click,
+    // the answer is Cancel, the same as for Esc.
     QMessageBox::StandardButtons buttons;
     for (const auto& choice : choices)
         buttons |= choice.first;
@@ -71,7 +102,8 @@
 
 bool Prompt::question(QWidget* parent, const QString& text)
 {
-    // Any answer but Yes counts as false, including one a test handler returns.
+    // Any answer but Yes counts as false, including one a test handler returns and the No that show
+    // gives for a box that went away without a click.
     return show(parent, {QStringLiteral("提示"), text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No})
         == QMessageBox::Yes;
 }
